The console test helper always grows the window to 80x25, so a test cannot check how a program copes with any other size, such as a wide 132x43 window. Passing one more argument today just ends the helper with status 125. Let a test name the wanted size as an optional third argument, written COLUMNSxROWS, after CUE and PROGRAM. Without it the window must still grow to 80x25, so present tests keep their meaning. A size that is malformed, zero or too large for a console coordinate should end the helper with status 125 before PROGRAM starts.

The target size is currently fixed inside grow_window. The function raises the screen buffer to at least 80 columns and 25 rows, then sets the window to the rectangle 0, 0, 79, 24. main accepts exactly three words, counting the helper's own name, and returns 125 for any other number. A test of a layout that changes above 80 columns, or of a tall window, therefore has no way to ask for one through this helper.

The header comment says why this matters here: Wine's console takes its size from the terminal only when it starts, so a test cannot resize it from outside. The helper is the only place where the size can be chosen, which makes an argument to it the natural interface. I put it last and make it optional, so a command line with only CUE and PROGRAM keeps its meaning and its 80x25 result.

I prefer one word of the form COLUMNSxROWS to two separate numbers. The comment already writes the size as 80x25, and a single word cannot be given half: either the size is there or it is not. An environment variable would also work, but it would probably be inherited by PROGRAM as well, and it would hide the size from the command line where the other two inputs stand.

Parsing needs care, because the value ends up in a COORD whose members are SHORT. parse_side accepts only the digits 0 to 9 and checks the running value against SHRT_MAX after each digit. The check comes before the next multiplication, so the int can reach at most 327679 and cannot overflow. A final value of zero is refused, which also covers an empty side, because the loop then never runs. I write this loop instead of using std::stoi, which would skip leading spaces, accept a sign, ignore trailing characters and report failure by exceptions, while main reports its errors through return codes.

parse_size splits at the first lower-case x and requires both sides to be valid. Anything after a second x lands in the rows part, where the x is not a digit, so 132x43x2 is refused without a special rule. An upper-case X is refused too; one spelling is enough for a test helper. Both functions return std::optional, so a bad size cannot be confused with a real one, and main can return 125, the code it already uses for a wrong number of words. That return comes after LocalFree, so the word array is released first, and before the startup structure is set up, so no program is started with a size the helper did not understand.

Take the size 132x43. Under the present lines the count is 4, so main returns 125. Under the new lines parse_size gives X as 132 and Y as 43, the buffer becomes at least 132 by 43, and the window rectangle is 0, 0, 131, 42. Without the third argument, size starts as COORD{80, 25}, and the same arithmetic gives 79 and 24, exactly the rectangle used now. For 40000x25, parse_side stops once the value passes 32767, and the helper returns 125.

In grow_window only the constants give way to the parameter. The std::max calls stay, so a buffer already larger than the requested size is not cut down. The rectangle's right and bottom edges are inclusive, hence size.X - 1 and size.Y - 1. Those subtractions yield int, and brace initialisation of a SMALL_RECT refuses the narrowing, so each needs a static_cast<SHORT>.

Two limits remain. A size smaller than the current window is accepted and would shrink the window rather than grow it. I leave that alone, because the caller states the size explicitly. The results of SetConsoleScreenBufferSize and SetConsoleWindowInfo are also still ignored, so a valid size that the console cannot display probably leaves the window as it was. A test that asks for an unusual size should therefore check what PROGRAM itself sees.

A test should pin down that two arguments still give an 80x25 window, that 132x43 reaches the program as 132 columns and 43 rows, and that 132x, 0x25, 132x43x2 and 40000x25 each end with 125 without starting PROGRAM. The header comment states the usage and the fixed size, so it has to describe the optional argument and its default. The new code also needs the climits and optional headers.

@@ -1,8 +1,9 @@
-// A Windows helper of the console tests: grow_window CUE PROGRAM starts
-// PROGRAM in this console and waits for the file CUE. Once it is there, its
-// bytes are typed into the console's input as key events (a CR as Enter),
-// as a user types, and then the console's window is grown to 80x25, as a
-// user enlarges it; the helper ends with PROGRAM's exit status. Wine's
+// A Windows helper of the console tests: grow_window CUE PROGRAM [SIZE]
+// starts PROGRAM in this console and waits for the file CUE. Once it is there,
+// its bytes are typed into the console's input as key events (a CR as Enter),
+// as a user types, and then the console's window is grown to SIZE, as a user
+// enlarges it; the helper ends with PROGRAM's exit status. SIZE is written as
+// COLUMNSxROWS, such as 132x43, and is 80x25 if it is left out. Wine's
 // console takes its size from the terminal only when it starts, and holds
 // the terminal's keys back until a program reads them, so a test cannot do
 // either from outside.
@@ -10,9 +11,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,36 @@
   CloseHandle(input);
 }
 
-void grow_window() {
+// One side of a size: decimal digits only, from 1 to what a console
+// coordinate can hold.
+std::optional<SHORT> parse_side(const std::wstring& digits) {
+  int side = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    side = side * 10 + (c - L'0');
+    if (side > SHRT_MAX) return std::nullopt;
+  }
+  if (side == 0) return std::nullopt;
+  return static_cast<SHORT>(side);
+}
+
+// A size written as COLUMNSxROWS.
+std::optional<COORD> parse_size(const std::wstring& text) {
+  const auto cross = text.find(L'x');
+  if (cross == std::wstring::npos) return std::nullopt;
+  const std::optional<SHORT> columns = parse_side(text.substr(0, cross));
+  const std::optional<SHORT> rows = parse_side(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return COORD{*columns, *rows};
+}
+
+void grow_window(const COORD size) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(output, &info) == 0) return;
-  SetConsoleScreenBufferSize(
-      output, COORD{std::max<SHORT>(info.dwSize.X, 80), std::max<SHORT>(info.dwSize.Y, 25)});
-  const SMALL_RECT window{0, 0, 79, 24};
+  SetConsoleScreenBufferSize(output, COORD{std::max<SHORT>(info.dwSize.X, size.X),
+                                           std::max<SHORT>(info.dwSize.Y, size.Y)});
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
   SetConsoleWindowInfo(output, TRUE, &window);
 }
 
@@ -57,10 +83,13 @@
 int main() {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr || count != 3) return 125;
+  if (words == nullptr || count < 3 || count > 4) return 125;
   const std::wstring cue = words[1];
   std::wstring command = L"\"" + std::wstring(words[2]) + L"\"";
+  std::optional<COORD> size = COORD{80, 25};
+  if (count == 4) size = parse_size(words[3]);
   LocalFree(words);
+  if (!size) return 125;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -73,7 +102,7 @@
   }
   std::ifstream file(std::filesystem::path(cue), std::ios::binary);
   type_keys(std::string(std::istreambuf_iterator<char>(file), {}));
-  grow_window();
+  grow_window(*size);
 
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 127;
